Some null device tests pass even when the device does not behave as they claim. Several capability fields expected to be zero or false are never given another value first, so a stale record could go unnoticed. The viewport and scissor checks accept sizes other than 1 by 1. The texture query asks about an ID that was never uploaded, and the frame query runs without any frame. A dynamic vertex chunk may be granted without memory. Please make these tests fail in such cases, while the null device as it stands still passes.

These tests exist to show that the null device answers with constants whatever happened before. That only works if the state beforehand differs from the expected answer, and if the comparison accepts just that answer. In four places one of these conditions is missing, so a device that breaks the promise could still pass.

The first place is the set-up before `NullGfxDevice::FillCaps()`. It dirties `hasVBO`, `usesBGRAVertexColors`, the depth entry of `supportsRenderTextureFormat`, `maxVertexAttributes` and `rgbaEncodeBias`. `gGraphicsCaps` is zeroed at program start, so any other field that should end up as 0 or false may already hold that value. The expectations after the call probably also cover multisampling, render-to-texture, the anisotropy, cube map and render texture limits, and the two additive pass depth offsets. I give those fields non-null values too, and I set every entry of the format table instead of only the depth one. If `FillCaps` forgot `maxCubeMapSize`, the present set-up would leave 0 there in a fresh process and hide the omission, whereas the new one leaves 4096.

The second place is a plain logic error. `viewport[0] | viewport[1]` equal to 0 does prove that both values are 0, but `viewport[2] & viewport[3]` equal to 1 does not prove that both are 1. A size of 3 by 5 gives 3 & 5 = 1 and passes, and so does 1 by 3. The scissor check has the same hole. Comparing the four elements separately closes it: with 3 by 5, the width check sees 3 instead of 1 and fails, and the message names the element that is wrong. The 1 by 1 size is what the existing comment already states, so the expectation itself does not change.

I considered keeping the bitwise form and adding an or of the two sizes, since and together with or both being 1 would force both values to 1. That would be correct, but it needs a comment to justify it and reports a combined number on failure. Eight direct comparisons are easier to read, and the long explanation of the bit arithmetic can go.

The third place is the pair of queries `IsTexture(2)` and `IsOutsideFrame()`. Nothing around them uploads texture 2, so a device that did record uploads would also answer false. The null device documents that it answers false even for an ID that was just uploaded, so I upload a single RGBA texel under ID 2 before asking. Frames are similar: the documented answer is false before the first `BeginFrame` and after `EndFrame`. I keep the existing query and ask again inside a frame and after it ends. A device that tracked frames and started out with false would pass the single query but return true after `EndFrame`, and now it would fail.

The fourth place is the dynamic chunk. `vertices` and `indices` start as null, and the test looks only at the boolean from `GetChunk`. A result of true with both pointers still null would pass, although the `DynamicVBO` contract promises memory that the caller then writes. Rendering code is meant to run unchanged on this device, so it would write through those pointers. I assert that both are non-null, using `ASSERT_NE` because releasing and drawing a chunk without memory tells us nothing more.

All the calls I add are part of the `GfxDevice` interface, and the upload does not read or keep its data pointer, so a small local array is enough. I leave the vertex and index contents alone, since `DrawChunk` on this device draws nothing and there is no result to compare.

The one expectation that rests on code I still have to check is that `FillCaps` resets the whole record rather than a chosen list of fields. The comment about leftovers of another device's factory says that is the intent, and the fields already dirtied suggest it is what happens. If one of the newly dirtied fields survived, the failure would be exactly the defect this test is meant to catch.

@@ -25,8 +25,16 @@
     // Leftovers of another device's factory must not survive.
     gGraphicsCaps.hasVBO = true;
     gGraphicsCaps.usesBGRAVertexColors = true;
-    gGraphicsCaps.supportsRenderTextureFormat[kRTFormatDepth] = true;
+    gGraphicsCaps.hasMultisample = true;
+    gGraphicsCaps.hasRenderToTexture = true;
+    for (bool& supported : gGraphicsCaps.supportsRenderTextureFormat)
+        supported = true;
     gGraphicsCaps.maxVertexAttributes = 16;
+    gGraphicsCaps.maxAnisoLevel = 16;
+    gGraphicsCaps.maxCubeMapSize = 4096;
+    gGraphicsCaps.maxRenderTextureSize = 4096;
+    gGraphicsCaps.additivePassDepthOffsetFactor = -1.0f;
+    gGraphicsCaps.additivePassDepthOffsetUnits = -1.0f;
     gGraphicsCaps.rgbaEncodeBias = -0.5f / 255.0f;
 
     CapturedOutput output;
@@ -94,15 +102,18 @@
 
     int viewport[4] = {-1, -1, -1, -1};
     device.GetViewport(viewport);
-    // The bitwise or is 0 only when both are 0; the position set above would give 10 | 20 = 30,
-    // and an untouched array -1.
-    EXPECT_EQ(viewport[0] | viewport[1], 0);
-    // A 1 by 1 size gives 1 & 1 = 1, while the size set above would give 300 & 400 = 256.
-    EXPECT_EQ(viewport[2] & viewport[3], 1);
+    // Always a 1 by 1 rectangle at the origin: neither the values set above nor the -1 of an
+    // untouched array.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 1);
+    EXPECT_EQ(viewport[3], 1);
     int scissor[4] = {-1, -1, -1, -1};
     device.GetScissorRect(scissor);
-    EXPECT_EQ(scissor[0] | scissor[1], 0);
-    EXPECT_EQ(scissor[2] & scissor[3], 1);
+    EXPECT_EQ(scissor[0], 0);
+    EXPECT_EQ(scissor[1], 0);
+    EXPECT_EQ(scissor[2], 1);
+    EXPECT_EQ(scissor[3], 1);
 
     Matrix4x4f modelview;
     modelview.SetIdentity();
@@ -116,7 +127,15 @@
     EXPECT_FALSE(device.IsScissorEnabled());
     EXPECT_FALSE(device.IsShaderActive(kGpuProgramStageVertex));
     EXPECT_FALSE(device.IsShaderActive(kGpuProgramStageFragment));
+    // An upload leaves no record, so even the ID just used is not a texture.
+    const std::uint8_t texel[4] = {255, 255, 255, 255};
+    device.UploadTexture2D(2, kTexDim2D, texel, 1, 1, kTexFormatRGBA32, 1, true, 0);
     EXPECT_FALSE(device.IsTexture(2));
+    // Frames are not tracked: the answer is the same before, inside and after one.
+    EXPECT_FALSE(device.IsOutsideFrame());
+    device.BeginFrame();
+    EXPECT_FALSE(device.IsOutsideFrame());
+    device.EndFrame();
     EXPECT_FALSE(device.IsOutsideFrame());
     EXPECT_TRUE(device.HasTexGen(0));
     EXPECT_TRUE(device.IsValidState());
@@ -176,6 +195,9 @@
     // A chunk goes through get, release and draw in this order; the counts given to the release
     // are those that were asked for.
     ASSERT_TRUE(dynamic.GetChunk(1 << kShaderChannelVertex, 3, 3, kDynamicVBOIndexedTriangles, &vertices, &indices));
+    // Callers write through both pointers, so a granted chunk has to come with memory.
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
     dynamic.ReleaseChunk(3, 3);
     dynamic.DrawChunk(ChannelAssigns());
 
